Saving a label as a PDF or PNG writes straight onto the chosen file, so a save that fails partway can destroy the good label that was there. A PDF cut short by a full disk also passes as a success, because only an empty file is rejected, and the print queue can be handed the same kind of torn PDF.

A failed save should leave the earlier file as it was wherever the folder accepts a second file. Elsewhere, overwriting in place must still work. An unfinished PDF must count as a failure for both file and queue, with today's error sentences. Saving a PDF may need temporary space, as printing does.

The two file outputs and the queue output share one assumption: if the call that writes the label returns true, the bytes on disk are good. For files there is a second one, that nothing worth keeping stands at the target path. Neither holds when a disk fills up or a share drops out, and these are ordinary events on a station that saves labels all day.

PdfFileOutput::print() calls writePdf() with the caller's own path. writePdf() gives that path to setOutputFileName(), so QPrinter opens and truncates the target before the page is complete. The only later check is QFileInfo(path).size() > 0. It catches a file with no bytes at all, but it accepts any fragment, and by then the previous file is already gone.

PngFileOutput::print() has the same weakness in a shorter form. QImage::save() with a path opens the target and encodes straight into it. If encoding or writing breaks off, the old PNG has already been overwritten. Whether save() notices an error that only appears when the last buffer is flushed is doubtful, so I do not want to rest the result on it.

The queue output does not endanger a user's file, since it renders into a QTemporaryDir. It does trust writePdf() alone, though. That function returns what LabelPage::paint() returns, which is declared to be false when the printer cannot be painted on. That describes the painter and probably says nothing about a write error underneath it. A torn PDF in a full temporary directory would therefore go to the queue command.

Take a folder that holds a good label.pdf of 40000 bytes, and a disk that accepts only 8192 bytes of the new one. Today the target is truncated first and then receives 8192 bytes. If paint() returns true, the size test compares 8192 with 0 and print() returns true. The operator has lost the old label and is told that the new one is saved.

With the new code the page is rendered in a temporary directory first. If the space runs out there, the last 16 bytes of the 8192 do not end in %%EOF, so the content is cleared and the target is never opened. If the space runs out at the target instead, the write or the flush fails and QSaveFile discards its own temporary file. In both cases print() returns false, and the 40000 bytes are still in place when the folder allows that second file.

For the check itself I use the mark that the PDF format puts at the end of a document. A size comparison cannot work, because nobody knows the right size in advance, and parsing the PDF would be far too much. The mark is written last, so a file cut short lacks it. I trim whitespace before comparing, because a line break normally follows the mark, and 16 bytes are ample for the mark with its line break.

Both PDF outputs now need the same sequence: a valid temporary directory, a rendered page and a completeness check. I put it into a small class, RenderedPdf, which owns the directory. This ties the lifetime of the PDF to an object, which matters for the queue, because the queue command reads the file by path while print() waits. The object is a local of print(), so the file outlives that wait, as it does today.

For the final step I choose QSaveFile rather than renaming a file by hand. QFile::rename() refuses to overwrite, so I would have to delete the old label first, and that reopens the very gap I want to close. QSaveFile writes beside the target and replaces it only at the end. Rendering directly into a QSaveFile is not possible here, because QPrinter takes a file name and not a device, so the PDF bytes are read back and passed on.

One existing case needs care. A folder may forbid new files while the label file in it is writable, and overwriting works there today. QSaveFile would refuse by default, so I enable its direct write fallback. In that case the old content cannot be protected, and the comment on replaceFile() says so. I also call flush() before finishing, so that a write error is reported on the direct route as well.

The PNG is encoded into a QByteArray through a QBuffer before any file is touched. The image is the same onWhitePaper() result and the format is still "PNG", so the encoded picture does not change. An image that cannot be encoded yields an empty array, and replaceFile() treats empty content as a failure without opening the target. An unfinished PDF arrives there as empty content too, so one rule covers both.

The error texts stay as they are. Both file outputs already use the same sentence with the path, so it moves into replaceFile() with the same translation context. A torn PDF on the queue route gets the existing sentence that the label could not be prepared, which is accurate. I considered adding the system's reason to the file sentence, but that would need a new translated text and is a separate matter.

There are costs. Saving a PDF file now fails when no temporary directory can be created, which the direct write did not depend on. The whole PDF is also held in memory briefly, even for the queue, which only needs to know that it is complete. For a single label page that is probably small, and reading everything also proves that the file can be read back. Since the target is usually replaced rather than rewritten, a hard link to the old file keeps the old content.

A test should save a PDF and a PNG over existing files and check that the new content loads and that the folder holds no leftover file. A null QImage saved as PNG over an existing file should return false, name the path and leave the old bytes equal. A path in a folder that does not exist should still fail with the same sentence. The torn PDF is harder to provoke. A small file system for the temporary directory would do it, and the test should then check that the queue command is never started.

@@ -3,18 +3,24 @@
  * or a PNG file. Each output's print() goes through the LabelPage helpers: setUp() puts the
  * settings' paper and margins on a QPrinter, then paint() scales the image onto the page. The
  * queue output first checks that the named printer exists, writes the PDF into a temporary
- * directory, and runs the queue command on it. It then waits for that command to finish. Every
- * failure returns false with a translated sentence in `error`.
+ * directory, and runs the queue command on it. It then waits for that command to finish. The file
+ * outputs prepare the whole content first and only then replace the file at their path, so a label
+ * that could not be finished does not cost the one saved there before. A PDF without its end mark
+ * counts as not written, for the queue as for a file. Every failure returns false with a
+ * translated sentence in `error`.
  */
 #include "production/labels/LabelOutputs.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 namespace {
@@ -25,6 +31,11 @@
 // this long.
 constexpr int QueueTimeoutMs = 30000;
 
+// The last thing written to a PDF, so a file that was cut short does not end with it.
+const char* const pdfEndMark = "%%EOF";
+// How much of a PDF's end is looked at for the mark: room for it and the line break after it.
+constexpr int PdfTailBytes = 16;
+
 // A record that never had a paper size set (-1 x -1) leaves the printer's own.
 bool hasPaper(const LabelPrinterSettings& settings)
 {
@@ -33,6 +44,8 @@
     return settings.paperSize.width() > 0 && settings.paperSize.height() > 0;
 }
 
+// True when the page could be painted. That the bytes also reached the disk is not known from
+// this; RenderedPdf checks it.
 bool writePdf(const QImage& label, const LabelPrinterSettings& settings, const QString& path)
 {
     // The resolution only sets the device pixels of the page rectangle; paint() scales the label
@@ -42,6 +55,66 @@
     printer.setOutputFileName(path);
     LabelPage::setUp(printer, settings);
     return LabelPage::paint(printer, label);
+}
+
+// The label as a PDF in a temporary directory of its own. The directory and the PDF inside it are
+// removed together with this object.
+class RenderedPdf
+{
+public:
+    RenderedPdf(const QImage& label, const LabelPrinterSettings& settings)
+    {
+        // The directory's validity is checked first, so no PDF is written into a directory that
+        // could not be created.
+        if (!dir.isValid() || !writePdf(label, settings, filePath()))
+            return;
+        QFile file(filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        bytes = file.readAll();
+        // A full disk leaves a PDF that is not empty but has no end.
+        if (!bytes.right(PdfTailBytes).trimmed().endsWith(pdfEndMark))
+            bytes.clear();
+    }
+
+    bool isComplete() const { return !bytes.isEmpty(); }
+    QString filePath() const { return dir.filePath(QStringLiteral("label.pdf")); }
+    // Empty unless the PDF is complete.
+    const QByteArray& content() const { return bytes; }
+
+private:
+    QTemporaryDir dir;
+    QByteArray bytes;
+};
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
+}
+
+// Makes `content` the file at `path`. Empty content stands for a label that could not be prepared
+// and fails before the file is opened. On failure `error` names the file.
+bool replaceFile(const QString& path, const QByteArray& content, QString* error)
+{
+    // QSaveFile writes next to the target and takes its place only at the end, so a failed write
+    // leaves the earlier file alone.
+    QSaveFile file(path);
+    // A folder that takes no new file may still hold a writable one. That one is overwritten in
+    // place, without the protection.
+    file.setDirectWriteFallback(true);
+    // flush() reports a write error for the file overwritten in place too.
+    if (!content.isEmpty() && file.open(QIODevice::WriteOnly) &&
+        file.write(content) == content.size() && file.flush() && file.commit())
+        return true;
+    *error =
+        QCoreApplication::translate("LabelPrinter", "The label could not be written to \"%1\".")
+            .arg(path);
+    return false;
 }
 
 } // namespace
@@ -116,12 +189,9 @@
                 .arg(name);
         return false;
     }
-    // The directory and the PDF inside it are removed when this function returns.
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("label.pdf"));
-    // The directory's validity is checked first, so no PDF is written into a directory that could
-    // not be created.
-    if (!dir.isValid() || !writePdf(label, settings, pdf)) {
+    // The PDF stays on disk until this function returns, so the queue command can read it.
+    const RenderedPdf pdf(label, settings);
+    if (!pdf.isComplete()) {
         *error = QCoreApplication::translate("LabelPrinter",
                                              "The label for printer \"%1\" could not be prepared.")
                      .arg(name);
@@ -140,7 +210,8 @@
     }
     QProcess queue;
     // "--" ends the options, so the PDF path is never read as an option.
-    queue.start(QString::fromLatin1(queueCommand), arguments << QStringLiteral("--") << pdf);
+    queue.start(QString::fromLatin1(queueCommand),
+                arguments << QStringLiteral("--") << pdf.filePath());
     if (!queue.waitForStarted(QueueTimeoutMs)) {
         *error =
             QCoreApplication::translate(
@@ -168,23 +239,15 @@
 
 bool PdfFileOutput::print(const QImage& label, const LabelPrinterSettings& settings, QString* error)
 {
-    // A PDF that was written but is empty also counts as a failure.
-    if (writePdf(label, settings, path) && QFileInfo(path).size() > 0)
-        return true;
-    *error =
-        QCoreApplication::translate("LabelPrinter", "The label could not be written to \"%1\".")
-            .arg(path);
-    return false;
+    // A PDF that is empty or cut short has no content here, so it counts as a failure and the file
+    // at `path` is not touched.
+    const RenderedPdf pdf(label, settings);
+    return replaceFile(path, pdf.content(), error);
 }
 
 bool PngFileOutput::print(const QImage& label, const LabelPrinterSettings&, QString* error)
 {
     // The paper settings are not used: the PNG keeps the label's own size, with its transparent
     // dots made white.
-    if (LabelPage::onWhitePaper(label).save(path, "PNG"))
-        return true;
-    *error =
-        QCoreApplication::translate("LabelPrinter", "The label could not be written to \"%1\".")
-            .arg(path);
-    return false;
-}
+    return replaceFile(path, encodePng(LabelPage::onWhitePaper(label)), error);
+}
